The ball concurrency test exists partly to prove that nothing hangs, yet when something does hang it says nothing. The joins, or the calls that follow them, simply wait until someone or something kills the test, and nobody learns which of the six threads got stuck or how far it came. Make a hang fail within a bounded time, with a message that tells how many rounds each thread finished and whether the teardown had begun. The limit must be generous enough for ThreadSanitizer, and the reporting must not hide races from it.

The comment at the top of the test promises that it checks that nothing hangs. The code keeps that promise only in a weak sense: six threads run their loops, the main thread calls t.join() on each, and if a lock order is wrong the join never returns. The test then neither passes nor fails. Whatever stops it from outside, probably a limit in the test runner, knows nothing about the ball.

That is the worst outcome for the fault this test is written to catch. A deadlock between placing and mu may need a rare interleaving, so a second run may well not show it. The information has to come from the run that hung, and the cheapest useful piece is how many rounds each thread finished. Two threads stopped short while the others reached 150 points straight at the pair of entry points to read.

Take a concrete case. Suppose the thread that drives OnMoveLoop and SetPhysicalBounds blocks when i is 41, and the ApplyPet thread blocks on it when i is 60. Today the main thread sits in t.join() and prints nothing. With the new code, once two minutes have passed, the message says that the drag thread finished 41 of 150 rounds and the relocate and pet thread 60 of 150. The process then aborts.

The joins are not the only place that can hang. The header speaks of stopping the pointer watch and timers without holding either lock, and much of that stopping probably happens when the ball goes, in ball.reset(). A timed wait around the joins would miss that. I therefore want a watch that runs beside the main thread for the whole test, from before the rig is made until after it is destroyed. Declaring the HangWatch object before rig gives exactly that span, because locals are destroyed in reverse order.

The main thread marks the point where teardown begins. If ball.reset() blocks, all six counts read 150 of 150 and the message says the test is stuck in the teardown. If all six counts are full and the teardown has not begun, the main thread is stuck in the closing changes after the joins. The counts and that one flag together separate the three phases, so I need no finer list of stages.

A count of finished rounds is better than a record of the round being started. If each loop stored i at its beginning, a thread that is stuck in its last round and a thread that has completed would both show 149. Counting at the end of the body avoids this: a completed loop shows 150, and any lower number n means the thread is in the round where i equals n. For that reason the call goes after the last statement of each loop body, and the first loop gains braces to hold it.

The counters must not weaken the test under ThreadSanitizer. A shared mutex around a progress table would order the worker threads against each other every round, and such an ordering can hide a genuine race in the ball. So each thread has its own atomic counter and increments it with memory_order_relaxed, and only the watch reads it. That adds no happens-before edge between two workers.

The watch itself polls an atomic flag every 20 ms rather than waiting on a condition variable. Polling needs no lock of its own, and the price is at most about 20 ms of extra waiting when the test ends. Its deadline uses steady_clock, so a change of the system time does not trigger it. The thread is the last member of the class, so the counters and flags it reads are initialised before it starts.

When the deadline passes, the process has to end. A gtest failure alone would not help, because a blocked std::thread cannot be joined safely or cancelled, and destroying it while it is joinable terminates the process anyway. Printing to stderr and calling std::abort is direct, and where core dumps are enabled it also preserves every thread's stack. Other tests in the same binary do not run after that, but they do not run after an endless join either.

The limit is a trade-off. Each loop does 150 rounds of short calls, so I expect a healthy run to stay far below two minutes even with ThreadSanitizer's slowdown, though this should be confirmed on the slowest machine that runs it. If a runner's own limit is shorter than two minutes, that limit still applies first, and the result is no worse than now.

The calls, their order within each round and the number of rounds stay as they are, and so do the closing expectations on IsVisible() and isWatchingPointer. kRounds moves to the top of the test, because the watch needs it for the "of 150" part of the message. A passing run prints nothing new. To check the report by hand, one can temporarily block one loop, for instance with a long sleep at a chosen i, and confirm that this thread's count equals that i while the others reach 150.

@@ -3,10 +3,16 @@
 // clock's timers and the pointer watch running. Under ThreadSanitizer this checks the
 // lock order (`placing` before `mu`, and neither held while the pointer watch or a
 // timer is stopped) as well as the data; everywhere it checks that nothing hangs and
-// that the ball ends in the state the last change asked for.
+// that the ball ends in the state the last change asked for. A hang ends the process
+// with a message that tells how many rounds each thread finished.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,7 +24,60 @@
 
 constexpr const char* kBye = R"({"v":1,"id":2,"cmd":"bye"})";
 
+// Ends the process with a report when the test is not over after kPatience: a blocked
+// thread can be neither joined nor cancelled. Each thread counts its finished rounds in
+// a counter of its own, relaxed, so that counting orders no two threads and hides no
+// race from ThreadSanitizer.
+class HangWatch {
+ public:
+  enum Worker : std::size_t { kStatus, kVisibility, kSurface, kPointer, kDrag, kPet, kWorkers };
+
+  explicit HangWatch(int rounds) : rounds_(rounds), thread_([this] { run(); }) {}
+  ~HangWatch() {
+    isOver_ = true;
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  void RoundDone(Worker w) { done_[w].fetch_add(1, std::memory_order_relaxed); }
+  void TearingDown() { isTearingDown_ = true; }
+
+ private:
+  // Ample for a run under ThreadSanitizer, so that running out of it means a hang.
+  static constexpr std::chrono::seconds kPatience{120};
+  static constexpr std::array<const char*, kWorkers> kNames = {
+      "status", "hide and reveal", "surface and menu", "pointer and bubble",
+      "drag",   "relocate and pet"};
+
+  void run() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!isOver_) {
+      if (std::chrono::steady_clock::now() >= deadline) reportHang();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  [[noreturn]] void reportHang() {
+    std::fprintf(stderr, "the ball test hangs: not over after %lld s, stuck %s\n",
+                 static_cast<long long>(kPatience.count()),
+                 isTearingDown_ ? "in the teardown" : "before the teardown");
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      std::fprintf(stderr, "  %s thread: finished %d of %d rounds\n", kNames[i],
+                   done_[i].load(std::memory_order_relaxed), rounds_);
+    }
+    std::abort();
+  }
+
+  const int rounds_;
+  std::array<std::atomic<int>, kWorkers> done_{};
+  std::atomic<bool> isOver_{false};
+  std::atomic<bool> isTearingDown_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 TEST(BallConcurrency, EveryEntryPointAtOnceKeepsTheLockOrderAndSettles) {
+  constexpr int kRounds = 150;
+  HangWatch watch(kRounds);  // before the rig, so that it also covers the rig's end
   BallRig rig;
   BallWindowDeps d = rig.Deps();
   std::atomic<int> menus{0};
@@ -36,16 +95,19 @@
   bridge::protocol::BallStatusArgs readonly;
   readonly.mode = "readonly";
 
-  constexpr int kRounds = 150;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) ball->ApplyStatus(i % 3 == 0 ? readonly : ready);
+    for (int i = 0; i < kRounds; ++i) {
+      ball->ApplyStatus(i % 3 == 0 ? readonly : ready);
+      watch.RoundDone(HangWatch::kStatus);
+    }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       ball->SetTemporarilyHidden(i % 2 == 0);
       if (i % 10 == 0) ball->Conceal("setting");
       if (i % 10 == 5) ball->Reveal("setting");
+      watch.RoundDone(HangWatch::kVisibility);
     }
   });
   threads.emplace_back([&] {
@@ -53,6 +115,7 @@
       bridge::protocol::Hit h{"circle", i % 2 ? 20.0 : 60.0, 60, 18, 0, 0};
       ball->SetSurface({80, 120}, {h});
       (void)ball->OpenMenu({}, std::nullopt);
+      watch.RoundDone(HangWatch::kSurface);
     }
   });
   threads.emplace_back([&] {
@@ -62,6 +125,7 @@
       b.text = "x";
       if (i % 15 == 0) ball->ShowBubbleAt({200, 200, 420, 320}, b);
       rig.app.fake_desktop().SetPointer({100 + i, 100});
+      watch.RoundDone(HangWatch::kPointer);
     }
   });
   threads.emplace_back([&] {
@@ -69,6 +133,7 @@
       ball->OnMoveLoop(w->Handle(), true);
       w->SetPhysicalBounds({(i % 2) ? 40 : 1800, 100 + i, 80, 120});
       ball->OnMoveLoop(w->Handle(), false);
+      watch.RoundDone(HangWatch::kDrag);
     }
   });
   threads.emplace_back([&] {
@@ -81,6 +146,7 @@
       }
       (void)ball->BallRect();
       (void)ball->Report();
+      watch.RoundDone(HangWatch::kPet);
     }
   });
   for (auto& t : threads) t.join();
@@ -97,6 +163,7 @@
   EXPECT_FALSE(w->IsVisible());
   EXPECT_FALSE(ball->view().isWatchingPointer);
 
+  watch.TearingDown();
   rig.background.reset();
   ball.reset();
   rig.status.Stop();
